The Quillon scene test loads its key frames through configurations whose frame prefix carries the full scratch folder. loadScene also accepts a folder in which a configuration's relative paths start, which the installed bundled scene depends on, but this test does not exercise it for either format. Please cover a relative frame prefix as well. When the folder is given, the Quillon and OBJ animations must load and match as strictly as they do with full paths. When it is not given, the same configurations must fail to load and leave no key frames. The existing full-path case stays.

The test KeyFramesMatchTheEquivalentObjFiles does everything in one body. It creates a ScratchDir, writes three frames in each format, writes q.cfg and o.cfg, loads both configurations and compares the results. Both prefixes come from dir.file, so they always carry the full folder, and the comment there gives independence from the working directory as the reason. That is sensible for comparing formats, but it means that path resolution is never put to any real use.

loadScene has a last parameter, pathsFrom, which defaults to an empty string. Its contract says that the configuration's relative paths start in that folder instead of the working folder, and that the installed bundled scene is played this way. The helper load calls loadScene with five arguments, so pathsFrom is always empty here. Even if I wrote a relative prefix today, the helper would offer no way to say where it starts.

Take a scratch folder /tmp/s as an example. Under the present lines q.cfg holds the prefix /tmp/s/q, and the first file the loader opens is /tmp/s/q0.qlnx. In the new case q.cfg holds the prefix q alone. With pathsFrom set to /tmp/s, the first file is again /tmp/s/q0.qlnx, so the result must be the same animation. With pathsFrom empty, the loader looks for q0.qlnx in the working folder, where the test has put nothing.

The comparison is the valuable part of this test, and I want the relative case to go through all of it. A second test that checked only the result flag and the frame count would be shorter, but it would accept a scene whose materials went missing. That matters for the OBJ files in particular, because they name frames.mtl separately, so there is a second file to find after the frame itself. Copying the comparison into another test would avoid that weakness, but the two copies would then have to be kept in step by hand.

So I split the body at its natural seam. Everything up to the two configurations becomes writeScenes, which takes the scratch folder and the text to put before q and o in the prefixes. Everything from the first ASSERT_TRUE onwards becomes expectSameKeyFrames, which takes the two loaded scenes. The checks themselves stay where they are and keep their wording. The number of frames is needed on both sides of the seam, so the constant frames moves out of the test to namespace scope with its value of 3.

A parameterised test would be another way to run one body twice. I decide against it because the relative case needs an extra step that the full-path case does not have, and the body would need a branch for it. Two plain tests that call the same two helpers show the difference directly. The name of the existing test stays, so a filter that selects it by name still works.

The extra step is a control. Before the relative configurations are loaded with the folder, each is loaded without it and must fail. Without this control, a loader that resolved relative prefixes against the folder of the configuration file would pass unnoticed, because q.cfg lies beside the frames. The contract is clear about the outcome: a key frame that cannot be read makes the loading return false, and no key frames are kept. I therefore check that the result is false and that frameCount is 0, for both formats, with the configuration name in the trace.

The control rests on one assumption about the surroundings: the working folder must not contain a q0.qlnx or o0.obj of its own. That is a reasonable thing to expect of a test run, and changing the process's working directory just to guarantee it would affect other tests in the same binary. The configuration files themselves are still opened by their full path in both tests, so only the frame prefix is relative, and a failure points at that.

For load, I add pathsFrom as a trailing parameter with the same empty default that loadScene has. The full-path test can then keep calling it with two arguments and passes the loader what it passes today. The output capture around the call does not change, which also keeps the message about the missing frame out of the test log during the control. The Loaded record needs no new member, since the folder is an input and not something loadScene fills in.

Some comments have to follow the code. The sentence about the prefix carrying the full folder is no longer true where the configurations are written, so it moves into the full-path test, where it still holds. The opening comment of the file gains a line saying that the frames are named both ways. What the tests pin down in the end is that a relative prefix and a full one lead to matching records in both formats, and that the given folder is what makes the relative one work.

@@ -1,5 +1,6 @@
 // A key-frame animation stored as Quillon files loads through loadScene into the same key-frame
 // records as the same animation stored as OBJ files. Both are written here from one description.
+// The configurations name the frames by full path, or relative to a folder given to loadScene.
 
 #include <cstdio>
 #include <fstream>
@@ -146,13 +147,14 @@
     bool result = false;
 };
 
-void load(const std::string& config, Loaded& out)
+// The configuration's relative paths start in pathsFrom, or in the working folder when it is empty.
+void load(const std::string& config, Loaded& out, const std::string& pathsFrom = std::string())
 {
     // Both streams are captured only to keep the test output quiet; the text is discarded and
     // success is judged by the result alone.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    out.result = loadScene(config, out.animation, out.path, out.camera, out.light);
+    out.result = loadScene(config, out.animation, out.path, out.camera, out.light, pathsFrom);
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
 }
@@ -166,10 +168,12 @@
     EXPECT_EQ(a.z, b.z);
 }
 
-TEST(QuillonScene, KeyFramesMatchTheEquivalentObjFiles)
-{
-    qlnx::ScratchDir dir;
-    constexpr int frames = 3;
+constexpr int frames = 3;
+
+// Writes the animation into dir in both formats, with the configurations q.cfg and o.cfg. Their
+// frame prefixes are q and o with folder put before them; folder is empty or ends with a slash.
+void writeScenes(const qlnx::ScratchDir& dir, const std::string& folder)
+{
     // Must be kept in step with frameModel. The materials appear in the same order, so that
     // indices agree, and Ni 10.5 is what a transparency of 0.5 turns into. One library serves all
     // three frames.
@@ -183,14 +187,14 @@
         writeText(dir.file("o" + std::to_string(f) + ".obj"), frameObj(model, "frames.mtl"));
     }
     const std::string common = "frame number = 3\nframe step = 0.5\n";
-    // The loader joins prefix, frame number and suffix, giving q0.qlnx to q2.qlnx. The prefix
-    // carries the full folder, which makes the test independent of the working directory.
-    writeText(dir.file("q.cfg"), "frame prefix = " + dir.file("q") + "\nframe suffix = .qlnx\n" + common);
-    writeText(dir.file("o.cfg"), "frame prefix = " + dir.file("o") + "\nframe suffix = .obj\n" + common);
-
-    Loaded q, o;
-    load(dir.file("q.cfg"), q);
-    load(dir.file("o.cfg"), o);
+    // The loader joins prefix, frame number and suffix, giving q0.qlnx to q2.qlnx.
+    writeText(dir.file("q.cfg"), "frame prefix = " + folder + "q\nframe suffix = .qlnx\n" + common);
+    writeText(dir.file("o.cfg"), "frame prefix = " + folder + "o\nframe suffix = .obj\n" + common);
+}
+
+// Checks that both scenes were loaded and that their key frames hold the same records.
+void expectSameKeyFrames(const Loaded& q, const Loaded& o)
+{
     ASSERT_TRUE(q.result);
     ASSERT_TRUE(o.result);
     // Checked before the loop below indexes the frames.
@@ -254,4 +258,35 @@
     EXPECT_NE(q.animation.frames[0].vertices[0].z, q.animation.frames[2].vertices[0].z);
 }
 
+TEST(QuillonScene, KeyFramesMatchTheEquivalentObjFiles)
+{
+    // The prefix carries the full folder, which makes the test independent of the working directory.
+    qlnx::ScratchDir dir;
+    writeScenes(dir, dir.path() + "/");
+    Loaded q, o;
+    load(dir.file("q.cfg"), q);
+    load(dir.file("o.cfg"), o);
+    expectSameKeyFrames(q, o);
+}
+
+TEST(QuillonScene, RelativePrefixStartsInTheGivenFolder)
+{
+    qlnx::ScratchDir dir;
+    writeScenes(dir, std::string());
+    // Without the folder the frames are looked for in the working folder, which has none. This
+    // shows that the loads below succeed because of the folder, not because the configurations
+    // lie beside the frames.
+    for (const char* config : {"q.cfg", "o.cfg"}) {
+        SCOPED_TRACE(config);
+        Loaded lost;
+        load(dir.file(config), lost);
+        EXPECT_FALSE(lost.result);
+        EXPECT_EQ(lost.animation.frameCount, 0u);
+    }
+    Loaded q, o;
+    load(dir.file("q.cfg"), q, dir.path());
+    load(dir.file("o.cfg"), o, dir.path());
+    expectSameKeyFrames(q, o);
+}
+
 } // namespace
